Packet counts come out wrong for streams whose time base has ticks longer than one audio frame, such as milliseconds. Each packet's duration is already rounded to whole ticks there, and converting and adding the durations one by one lets the error grow with the length of the song. Where such packets follow one another, the total should stay within a few ticks of what their timestamps say, however many there are. Real gaps must not be counted as music. Streams with a finer time base, and AAC with a known frame size, must give the same counts as today.

`FramesOf` has three ways of answering. AAC with a known `frame_size` returns that size, MP3 packets without a valid header return 0, and everything else returns `packet.duration` rescaled from `stream.time_base` to frames. The third way is only as good as the duration. If the time base is 1/1000 and the sample rate is 44100, one tick is 44.1 frames, so a packet's true length rarely fits into whole ticks.

The error matters because it is systematic. An MP3 frame of 1152 samples at 44100 Hz lasts about 26.12 ms, which becomes 26 ticks. `av_rescale_q` turns 26 ticks into 1147 frames, so each packet loses 5 frames. For 1000 such packets the sum is 1,147,000 instead of 1,152,000, which is more than a tenth of a second short. Twice as many packets lose twice as much. The AAC branch already distrusts the container's durations, but only for that codec.

The timestamps don't have this problem. Each `pts` is rounded on its own from the true position, so its error stays around one tick however late in the song it is. In the example, the 1000th packet is at 26096 and ends at 26122 ticks. That is 1,151,980 frames, 20 fewer than the true number. So I want a packet's frames to be those between the end of the previous packet and its own end, as long as the two packets are adjacent.

I considered taking the sample count from the MPEG header, since `MpegFrameOf` is called there anyway. That would be exact, but it would help MP3 only, and any other codec in the same kind of container has the same rounding. I also considered using `span.GetLength()` for these streams, as is done for "ogg". That measures from the first place to the last, so it would count gaps as music and would bypass what `sum` does with the individual packets. Correcting the number that goes into `sum.Add` leaves that accounting as it is.

This needs state from one packet to the next, so I put it into a small class, `CPacketTime`, which `CountPackets` creates once per stream. It keeps the end of the last packet and the number of ticks in the current run of adjacent packets. `Advance` converts the run's ticks to frames before and after adding the packet and returns the difference. The returned values therefore add up to one conversion of the whole run, and the conversion's own rounding can't pile up either.

Adjacent has to allow for rounding. With a true length of 26.12 ticks, successive timestamps are 26 or 27 apart while the duration says 26, so a packet may start one tick after the previous end. If durations are rounded up, it may start one tick before. I therefore accept a difference of one tick in either direction. The places 0, 26, 52, 78, 104 and 131 show the effect: the sixth packet starts one tick late and gets 1191 frames instead of 1147. The total becomes 6924 instead of 6882, where the true number is 6912.

A larger difference is a real gap or a jump back. If a packet ends at 26 and the next starts at 500, the run starts anew at 500 and that packet gets 1147 frames from its own duration, exactly as today. The first packet always starts a run, because there is no earlier end to compare it with; otherwise one that starts at 1 would be credited with a tick that isn't there. A packet without a `pts` is taken to start where the last one ended. Two such packets of 26 ticks give 2293 frames rather than 2294, which is the better rounding of 52 ticks. Within a run, a packet that would end before the previous end adds 0, never a negative count.

All of this applies only when a tick is longer than a frame, which `av_cmp_q` decides. With a time base as fine as the sample rate or finer, `Advance` returns the rescaled duration, which is the present result. The AAC and foreign-bytes branches return before they reach the new code, so their results don't change.

`FramesOf` then needs only the codec parameters and the `CPacketTime`, not the stream. The guarded rate, `std::max(codec.sample_rate, 1)`, is needed in two places, so I move it into one helper, `FrameTimeOf`, which the "ogg" branch uses as well. The value there is the same. `DecodeRun.cpp` unpacks the result of `CountPackets` into two values, and neither its type nor the function's signature changes.

A test should read a stream with a millisecond time base and many MP3 packets, and check that the count stays within a few ticks of the number of decoded frames. A second case with a gap of several hundred milliseconds should show that the gap is not counted. A third with a fine time base should pin today's number exactly.

@@ -19,9 +19,58 @@
 constexpr std::size_t kEndOffset = 4;
 constexpr std::size_t kSkipBytes = 8;
 
-/// Frames that a packet of `stream` decodes to, whatever is dropped of them.
-std::int64_t FramesOf(AVPacket const& packet, AVStream const& stream) {
-    AVCodecParameters const& codec = *stream.codecpar;
+/// The time that one frame of `codec` takes. Units: seconds.
+AVRational FrameTimeOf(AVCodecParameters const& codec) {
+    return {1, std::max(codec.sample_rate, 1)};
+}
+
+/// Turns the lengths of packets into frames. Where a tick of the stream is longer than a frame, as
+/// a millisecond is, every length is rounded to whole ticks, and the error grows with each packet.
+/// The places of packets don't drift, so there a packet's frames are those between the end of the
+/// packet before and its own end.
+class CPacketTime {
+public:
+    explicit CPacketTime(AVStream const& stream)
+        : m_tick(stream.time_base), m_frameTime(FrameTimeOf(*stream.codecpar)) {}
+
+    /// Goes on to the end of `packet`. Returns: the frames that this adds.
+    std::int64_t Advance(AVPacket const& packet) {
+        if (av_cmp_q(m_tick, m_frameTime) <= 0) {
+            return ToFrames(packet.duration);
+        }
+        std::int64_t const start = packet.pts != AV_NOPTS_VALUE ? packet.pts : m_nEnd;
+        bool const isNext =
+            m_bHasEnd && start >= m_nEnd - kRounding && start <= m_nEnd + kRounding;
+        if (!isNext) { // the first one, or behind a gap: its own length counts
+            m_nEnd = start;
+            m_nTicks = 0;
+            m_bHasEnd = true;
+        }
+        std::int64_t const end = std::max(start + packet.duration, m_nEnd);
+        std::int64_t const before = ToFrames(m_nTicks);
+        m_nTicks += end - m_nEnd;
+        m_nEnd = end;
+        return ToFrames(m_nTicks) - before;
+    }
+
+private:
+    [[nodiscard]] std::int64_t ToFrames(std::int64_t ticks) const {
+        return av_rescale_q(ticks, m_tick, m_frameTime);
+    }
+
+    // Derived: ticks between a packet's end and the next one's place that rounding explains.
+    static constexpr std::int64_t kRounding = 1;
+
+    AVRational m_tick;
+    AVRational m_frameTime;
+    std::int64_t m_nEnd = 0;   // of the last packet, in ticks
+    std::int64_t m_nTicks = 0; // of the packets since the last gap
+    bool m_bHasEnd = false;
+};
+
+/// Frames that a packet of a stream of `codec` decodes to, whatever is dropped of them. `time` is
+/// the stream's and has seen the packets before.
+std::int64_t FramesOf(AVPacket const& packet, AVCodecParameters const& codec, CPacketTime& time) {
     if (codec.codec_id == AV_CODEC_ID_AAC && codec.frame_size > 0) {
         return codec.frame_size; // the container may give the last packet a shorter time
     }
@@ -29,7 +78,7 @@
         !MpegFrameOf({packet.data, static_cast<std::size_t>(packet.size)})) {
         return 0; // foreign bytes
     }
-    return av_rescale_q(packet.duration, stream.time_base, {1, std::max(codec.sample_rate, 1)});
+    return time.Advance(packet);
 }
 
 /// Adds packets up as a decoder drops what is not music: frames at the start, up to a count that
@@ -85,19 +134,20 @@
 CPacketCount CountPackets(AVFormatContext& format, AVStream const& stream, CDecodeWatch& watch) {
     CPacketSum sum;
     CPacketSpan span;
+    CPacketTime time(stream);
     CPacketPtr const packet(Had(av_packet_alloc()));
     while (!watch.MustEnd() && av_read_frame(&format, packet.get()) >= 0) {
         if (packet->stream_index == stream.index) {
             watch.NoteYield();
-            sum.Add(*packet, FramesOf(*packet, stream));
+            sum.Add(*packet, FramesOf(*packet, *stream.codecpar, time));
             span.Add(*packet);
         }
         av_packet_unref(packet.get());
     }
     CPacketCount count = sum.GetCount();
     if (std::string_view(format.iformat->name) == "ogg") {
-        AVRational const rate{1, std::max(stream.codecpar->sample_rate, 1)};
-        count.m_nFrames = av_rescale_q(span.GetLength(), stream.time_base, rate);
+        count.m_nFrames =
+            av_rescale_q(span.GetLength(), stream.time_base, FrameTimeOf(*stream.codecpar));
     }
     return count;
 }
